The print dialog for a single record never says in its body which record it is about to print, so a user returning to an open dialog cannot confirm it before pressing Print. For a known report area, the dialog should state the record's number and its area in words. What gets printed must stay the same.

The dialog reads its area and record number once, at construction, and `Selection` turns them into a filter through `known->RecordFilter(number)`. The number goes into the job but into none of the nearby controls: the output choices are followed directly by the row with the help and Print buttons. Since PrintRecRequest holds only the latest call, an open dialog can outlive the request it was started from, and then its own copy of the number is the only reliable statement of what Print will produce.

I want a line of text just above the buttons, built from the same `number` and `known` that `Selection` uses, so the text and the filter cannot disagree. Putting the number in the caption is the obvious alternative, but the caption is the area's fixed text and other code may compare it. I use `window.Text` rather than `window.Prompt` because a prompt pairs with the control after it, and this line labels nothing. Placing it below the output choices leaves the control numbers of everything described earlier as they are. The buttons after it move up by one, which is harmless here because their numbers are kept in variables such as `helpButton` and `printButton`.

For the tasks area and record 42, the filter is "TSK:Num = 42" and the dialog shows nothing about it next to the buttons. With the new text it reads "Record 42 of Tasks", and the filter stays the same. When the area is unknown, `known` is null and `Selection` sets no filter, so claiming a particular record would be false. `RecordText` returns an empty string in that case, and the control is left out. Passing both values to a single `arg` call keeps the area's name from being searched for placeholders.

A test should open the dialog for a known area and check the text of the control named RPT:RECORD, then change PrintRecRequest and check that the text still shows the first record. A second case with an unknown area should find no control of that name. The comment at the top lists what the area's description supplies, so it has to mention this line too.

@@ -1,7 +1,7 @@
 /*
  * Builds the print dialog for a single record. The area and record number are read once from
  * PrintRecRequest at construction. The area's print-option description then gives the caption, the
- * access check and the filter for that one record. The layout list, preview and output choices
+ * access check, the line that names the record and its filter. The layout list, preview and output choices
  * come from LayoutPrintWindow, and Selection returns a request for just that record.
  */
 #include "reports/PrintRec.h"
@@ -50,6 +50,10 @@
                             .Name(QStringLiteral("RPT:OPENOUTPUTFILE"));
             window.Spacer();
         });
+        // Says which record Print will print; left out for an unknown area, which has no record filter.
+        const QString recordText = RecordText();
+        if (!recordText.isEmpty())
+            window.Text(recordText).Name(QStringLiteral("RPT:RECORD"));
         window.Row([&] {
             helpButton = window.Button({}, QStringLiteral("help.gif")).Name(QStringLiteral("HELP"));
             window.Spacer();
@@ -88,6 +92,15 @@
         }
         return request;
     }
+
+private:
+    // The record in words, "Record 42 of Tasks"; empty for a number that is no area.
+    QString RecordText() const
+    {
+        if (!known)
+            return {};
+        return QStringLiteral("Record %1 of %2").arg(QString::number(number), known->name);
+    }
 };
 
 } // namespace
